The spatial audio tests only measure roll-off with a min distance of 1, which is also the default of AudioSource. A source that ignored its configured min distance would still pass. Please cover a larger min distance, so that this setting is actually checked.

Gain configures its source with SetMinDistance(1.0f) and SetMaxDistance(10.0f) and offers its callers only the position and the blend. AudioSource declares minDistance_ with an initial value of 1.0f, so the SetMinDistance call asks for what the source already has. If the setter stored nothing, or the value never reached OpenAL, every level that Gain returns would stay the same. The max distance does not have this problem, because its default is 500 and Gain sets 10.

I want Gain to accept the min distance as a third parameter with a default of 1.0f. Calls that pass a position, or a position and a blend, then measure exactly what they measure today. A separate test that builds its own source would repeat the steps Gain already wraps: create, play, step, listen and destroy. I leave the max distance fixed at 10, since that value already differs from the default and a further parameter would serve no case here.

The new cases use a min distance of 4, so the linear range runs from 4 to 10 units. A source at 7 units is halfway through that range and must give 0.5. With the roll-off starting at 1, the same source would give 1 - 6/9, about 0.33. At 4 units the expected gain is 1, against about 0.67 for a start at 1. Both differences are far larger than the tolerance of 0.02, so an ignored setting fails clearly.

A source at 2.5 units pins down that the level is flat inside the min distance, where a start at 1 would give about 0.83. The case at 10 units gives 0 for either start, so it does not detect an ignored min distance. It does check that moving the start leaves the silent end in place. The test needs no listener object, because the audio system then keeps the listener at the origin, and each source's x coordinate is its distance. Gain destroys its source after each call, so the cases can follow one another without their sounds mixing.

@@ -19,7 +19,8 @@
 class AudioSpatialTest : public AudioFixture {
 protected:
     // Level of a 3D source at `at` relative to the tone's own level (0.5 peak: RMS 0.3536).
-    double Gain(const glm::vec3& at, float blend = 1.0f) {
+    // The roll-off starts at `minDistance` and ends at 10 units.
+    double Gain(const glm::vec3& at, float blend = 1.0f, float minDistance = 1.0f) {
         // Uses a new source for each call and destroys it afterwards, so calls can follow one
         // another without their sounds mixing. Any listener must already be in the scene.
         GameObject& o = engine.CreateObject("speaker");
@@ -27,7 +28,7 @@
         AudioSource& source = SourceOn(o, tone);
         source.SetLoop(true);
         source.SetSpatialBlend(blend);
-        source.SetMinDistance(1.0f);
+        source.SetMinDistance(minDistance);
         source.SetMaxDistance(10.0f);
         source.Play();
         Step(2);
@@ -74,6 +75,26 @@
         // A listener left behind would still be there in the next case, next to that case's own or
         // where none is wanted.
         if (listener) engine.DestroyImmediate(*listener);
+    }
+}
+
+// A min distance of 4 instead of AudioSource's default of 1, so a setting that is ignored shows: a
+// roll-off starting at 1 would give 0.83, 0.67 and 0.33 in the first three cases.
+TEST_F(AudioSpatialTest, RollOffStartsAtTheMinDistanceSet) {
+    struct Case {
+        const char* name;
+        float distance;  // from the origin, where sound is heard without a listener object
+        double gain;
+    };
+    const std::vector<Case> cases = {
+        {"inside min distance", 2.5f, 1.0},
+        {"at min distance", 4, 1.0},
+        {"halfway", 7, 0.5},
+        {"at max distance", 10, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Gain({c.distance, 0, 0}, 1.0f, 4.0f), c.gain, 0.02);
     }
 }
 
